The refresh policy exists to spare the slow panel, yet no test guards that saving under load. Add an end-to-end case showing that a burst of copies to a covered-up window is held back, then reaches the panel in fewer pushes than copies.

`Copy` sends a single `kCopyAreaP2W` request per call, and the checks that end the present test compare panel pixels only. Pixels cannot reveal wasted work: twenty equal copies leave the same black 40 by 40 square whether the server pushes once or twenty times. Panel pushes are probably the slowest step in drawing, so their number is what a performance regression would change. The change suits a test file best as a guard on that number, since the server's own code lives elsewhere.

I give `Copy` a `count` that defaults to 1 and joins the equal messages into one write. `Send` accepts raw bytes, and with a count of 1 those bytes are the same message as now, so calls with two arguments behave as before. Calling `Copy` in a loop would also work, but one write makes it likelier that the server finds the copies queued together, which is the load I want to test. A separate test keeps the burst apart from the existing checks, at the cost of one more server start.

Suppose 7 update records exist before the burst of 20. While the topmost window is being asked to redraw, the count must stay at 7, so a server that pushes for each copy fails there. Once the topmost window draws, at least an eighth record must come, and the count after the panel falls quiet must be below 27. A server that holds the copies but then replays them one by one reaches 27 or more and fails, although its pixels are right.

I do not demand exactly one push after the release, because the policy may legitimately split the two windows or add a later push. The bound only rules out a cost of one push per copy. Waiting for 1200 ms of quiet before counting matters, since counting at the first new record would miss later replays. The pixel checks on both squares ensure that the saving does not come from lost drawing.

@@ -40,8 +40,14 @@
         c.Send(Msg(kSetWidgetFlag).u32(id).u32(1)); // a widget: it hears of exposure
         c.Send(Msg(kMapWindow).u32(id).byte(0));
     }
-    void Copy(uint32_t pix, uint32_t win) {
-        c.Send(Msg(kCopyAreaP2W).u32(pix).u32(win).u32(0).s32(0).s32(0).s32(40).s32(40).s32(0).s32(0).u32(0));
+    // `count` equal copies, sent in one write.
+    void Copy(uint32_t pix, uint32_t win, size_t count = 1) {
+        Msg m(kCopyAreaP2W);
+        m.u32(pix).u32(win).u32(0).s32(0).s32(0).s32(40).s32(40).s32(0).s32(0).u32(0);
+        const Bytes one = m.done();
+        Bytes all;
+        for (size_t i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+        c.Send(all);
     }
     // Draw events for `window` among the messages read within `ms`.
     int DrawsFor(uint32_t window, int ms) {
@@ -92,3 +98,29 @@
     EXPECT_EQ(panel.CountOther(360, 460, 30, 30, 15), 30 * 30);
     EXPECT_EQ(panel.CountOther(100, 100, 40, 40, 15), 40 * 40);
 }
+
+TEST_F(RefreshE2E, ABurstForAHiddenWindowDoesNotCostAPushPerCopy) {
+    constexpr size_t kBurst = 20;
+    const uint32_t low = c.NewId(), top = c.NewId(), pix = c.NewId();
+    Window(low, 300, 400, 100, 100);
+    Window(top, 50, 50, 100, 100);
+    c.Send(Msg(kCreatePixmap).u32(pix).s32(40).s32(40).s32(8));
+    c.Send(Msg(kFillRect).u32(pix).s32(0).s32(0).s32(40).s32(40).u32(0));
+    Settle();
+    DrawsFor(top, 100); // the exposures of mapping
+
+    size_t before = Updates();
+    Copy(pix, low, kBurst);
+    ASSERT_TRUE(c.Sync());
+    EXPECT_GE(DrawsFor(top, 1600), 1);
+    EXPECT_EQ(Updates(), before);
+
+    Copy(pix, top);
+    ASSERT_TRUE(c.Sync());
+    ASSERT_TRUE(WaitPanelUpdates(root, before + 1, 3000)) << server.Output();
+    // The held copies are not replayed one push at a time.
+    EXPECT_LT(WaitPanelQuiet(root, 1200), before + kBurst);
+    PanelImage panel(root, 600, 800);
+    EXPECT_EQ(panel.CountOther(300, 400, 40, 40, 15), 0);
+    EXPECT_EQ(panel.CountOther(50, 50, 40, 40, 15), 0);
+}
